DialogTemplates::load promises a complete table or none, yet it silently passes over elements it does not know. A misspelt <contrl>, or a control nested inside another control, simply vanishes, and the dialog opens with a piece missing and no hint why. A file with an unexpected element inside <dialogs>, a template or a control should be refused, with an error that names the element and, within a template, that template's id. Letter case should also count the same for the outer element with or without an XML declaration: <Dialogs> is refused today when it is the whole document.

The file comment says that the first fault gives up the whole file, so that a caller gets either a complete table or none. The loops do not keep that promise for elements. They iterate over roots[0].select(u"template") and node.select(u"control"), and select with a name returns just the child elements of that name. Anything else is filtered out before load looks at it, so no check can fail on it and error stays untouched.

A small example shows the effect. Take a template with id 101 and kind host that holds one element, <contrl id="1007" class="button"/>. Today node.select(u"control") returns an empty vector, the loop body does not run, and template 101 goes on with an empty controls vector. The caller receives a table that looks sound. The mistake surfaces much later, probably when the dialog procedure asks for control 1007 and gets no window. With the new lines load returns nullopt, and error reads as the path followed by ": template 101: unexpected element <contrl>".

The same loss happens one level further down. If control 1007 is written with an end tag and control 1008 sits inside it, 1008 is a child of 1007 and not of the template. Nothing in the loop looks at the children of item, so 1008 disappears although it is spelt correctly. A control is described by its attributes alone, in the code as well as in the format that dialogs.h documents, so any element inside a control can be treated as a fault.

The outer element has a related flaw. XmlNode matches names in select without regard to the case of the letters A to Z, but the fallback for a tree that is itself the dialogs element compares nameText() exactly. When <Dialogs> is the whole document, select(u"/dialogs") starts at that element and looks among its children, where it finds nothing. The comparison with u"dialogs" then fails too, and load reports that there is no <dialogs> element. Put an XML declaration in front, and the parsed tree is the declaration, select finds <Dialogs> as its child, and the file is accepted.

Both flaws come down to how element names are judged, so I want one rule for them. hasName compares a node's name with a lower-case name and folds just A to Z, which is the rule XmlNode documents for select. The fold matters for compatibility: a file that writes <Template> or <CONTROL> is accepted today, and an exact comparison in the new checks would start to refuse it.

For the loops I switch to select(u"*"), which gives every child element, and test the name first thing in the body. The alternative is to keep the named selections and compare childCount() with childCountByName() beforehand. That is shorter, but it can tell only that something is wrong, not which element it is, and the name is what the author of the file needs. It would also report a stray element ahead of a faulty template that stands before it. Visiting the children in document order keeps the rule that the first fault is the one reported.

The message is built in one place, unexpectedElement, which takes the location as text and appends the element's name. Inside a template the location is the path plus the template id, and the two existing control errors start with exactly that prefix. I therefore compute it once as where and let those two errors use it as well. Their texts stay the same: a repeated id 1007 in template 101 still gives ": template 101: control id 1007 repeated" after the path.

The check for elements inside a control comes after the id, class, style and repeat checks. By then control.id is known to be valid, so the message can carry it, as in ": template 101: control 1007: unexpected element <control>". A control that is also faulty in one of the earlier ways keeps the message it gets today.

Some files that load today will be refused, and that is the purpose. The documented format has nothing but template elements in <dialogs> and control elements in a template, so a file that follows it is unaffected. Comments should not trip the checks, because select(u"*") and childCount() deal with child elements and XmlNode keeps texts and clear sections apart from those. The dialogs.xml files in the skin folders still have to be looked through once for leftovers that nobody has noticed.

I leave two things alone. Stray text between elements is still ignored, because I would first have to check whether the reader keeps white space as text. Elements that stand beside <dialogs> at the top of the document are also not examined, since the loops start below it. Neither one drops a template or control that was written as an element in its proper parent.

Tests should pin down a misspelt element in <dialogs>, one in a template, and a control nested in a control, each giving nullopt and an error that contains the element's name. One test should load <Dialogs> with and without a declaration and expect the same templates both times. Another should load <Template> and <Control> in mixed case, so that the new checks do not become stricter than the selection was. A file with a comment between two controls should load with both of them.

@@ -1,9 +1,11 @@
 /*
  * Loads dialog descriptions from an XML file into a table looked up by id. load checks each
- * template and its controls while reading, with parseId and parseStyle judging the attributes, and
- * the first fault fills error and gives up the whole file, so a caller gets either a complete
- * table or none. Control class names are limited to three for which the GUI layer registers window
- * classes.
+ * template and its controls while reading, with parseId and parseStyle judging the attributes and
+ * hasName the elements, and the first fault fills error and gives up the whole file, so a caller
+ * gets either a complete table or none. An element that has no place inside <dialogs>, a template
+ * or a control is a fault too: passed over, it could leave a dialog without one of its controls and
+ * nobody the wiser. Control class names are limited to three for which the GUI layer registers
+ * window classes.
  */
 #include <charconv>
 
@@ -21,6 +23,25 @@
   std::string narrow = utf16ToUtf8(*text);
   auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), id);
   return ec == std::errc() && end == narrow.data() + narrow.size() && id >= 0;
+}
+
+// Whether the element has the name, which is given in small letters. The letters A to Z count in any
+// case, as they do in XmlNode::select, so both agree on what a template or a control is.
+bool hasName(const XmlNode& element, std::u16string_view name) {
+  std::u16string_view text = element.nameText();
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != name[i]) return false;
+  }
+  return true;
+}
+
+// The error for an element that has no place where it stands. `where` is the path, followed inside a
+// template by the ids that lead to the spot.
+std::string unexpectedElement(const std::string& where, const XmlNode& element) {
+  return where + ": unexpected element <" + utf16ToUtf8(element.nameText()) + ">";
 }
 
 // The style words of a control, space-separated.
@@ -56,14 +77,21 @@
     return std::nullopt;
   }
   std::vector<XmlNode> roots = parsed.tree.select(u"/dialogs");
-  // The parsed tree may be the dialogs element itself, and is then taken directly.
-  if (parsed.tree.nameText() == u"dialogs") roots = {parsed.tree};
+  // The parsed tree may be the dialogs element itself, and is then taken directly. Its name counts
+  // in any case, as it does in the selection above.
+  if (hasName(parsed.tree, u"dialogs")) roots = {parsed.tree};
   if (roots.size() != 1) {
     error = path + ": no <dialogs> element";
     return std::nullopt;
   }
   DialogTemplates result;
-  for (const XmlNode& node : roots[0].select(u"template")) {
+  // Both loops visit every child element and not just those of the right name, so that a misspelt
+  // one is refused and the first fault in document order is the one reported.
+  for (const XmlNode& node : roots[0].select(u"*")) {
+    if (!hasName(node, u"template")) {
+      error = unexpectedElement(path, node);
+      return std::nullopt;
+    }
     DialogTemplate dialog;
     std::optional<std::u16string> kind = node.attribute(u"kind");
     // The id is parsed first, because the lookup for a repeat among the templates already read
@@ -74,22 +102,33 @@
       return std::nullopt;
     }
     dialog.page = *kind == u"page";
-    for (const XmlNode& item : node.select(u"control")) {
+    const std::string where = path + ": template " + std::to_string(dialog.id);
+    for (const XmlNode& item : node.select(u"*")) {
+      if (!hasName(item, u"control")) {
+        error = unexpectedElement(where, item);
+        return std::nullopt;
+      }
       ControlTemplate control;
       std::optional<std::u16string> className = item.attribute(u"class");
       if (!parseId(item.attribute(u"id"), control.id) || !className ||
           (*className != u"button" && *className != u"static" && *className != u"edit") ||
           !parseStyle(item.attribute(u"style").value_or(u""), control.style)) {
-        error = path + ": template " + std::to_string(dialog.id) +
+        error = where +
                 ": a control needs a numeric id, the class button, static or edit and known styles";
         return std::nullopt;
       }
       for (const ControlTemplate& other : dialog.controls) {
         if (other.id == control.id) {
-          error = path + ": template " + std::to_string(dialog.id) + ": control id " +
-                  std::to_string(control.id) + " repeated";
+          error = where + ": control id " + std::to_string(control.id) + " repeated";
           return std::nullopt;
         }
+      }
+      // Attributes alone describe a control. An element inside it is most likely the next control,
+      // caught by an end tag that comes too late.
+      if (item.childCount() > 0) {
+        error = unexpectedElement(where + ": control " + std::to_string(control.id),
+                                  item.childAt(0));
+        return std::nullopt;
       }
       control.className = *className;
       control.text = item.attribute(u"text").value_or(u"");
